The functions that create, map, probe and read a shared memory block close their file descriptor by hand on each way out. In the function that takes the hold, this happens five times, and it closes a descriptor that its caller opened. An open descriptor also carries the lock that keeps a block held, so a return that forgets the close would leave a dead block looking alive. Please make the closing automatic in these functions, with one clear owner for each descriptor. Results, messages, lock order and the public interface must stay as they are.

Descriptor cleanup in this code depends on each return remembering it. TakeHold calls `::close(hFile)` before five separate `return false` statements, OpenBlock closes in two branches, and MapSharedMemoryView closes `hView` when `mmap` fails. ProbeSharedMemory closes once at its end, and ReadSharedMemory closes in three places. That makes twelve hand-written closes in five functions.

A missed close costs more here than a leaked number. The lock is an open-file-description lock, and the public header says that a block lives while some process holds it. If a failure path in TakeHold returned after the write lock was granted and forgot the close, this process would go on holding the write lock on an object that it has given up on. Other creators would then wait until their deadline and report that another process keeps it locked for writing. All the present paths do close, so this is a weakness in the structure and not a live bug.

Ownership is also hard to follow between OpenBlock and TakeHold. OpenBlock obtains the descriptor, closes it itself when the trust check or the size check fails, but must not close it when TakeHold fails, because TakeHold has already done so. Only the comment "Closes hFile on failure" explains the difference. Someone who adds a close after the TakeHold call, to match the branches above it, would introduce a double close. In a threaded process that can hit a descriptor which another thread has just received.

I want one small owning type, CDescriptor, local to this file. It takes an `int`, closes it in the destructor if it is not negative, and cannot be copied. `Get` lends the number to system calls, `IsOpen` replaces the `< 0` tests, and `Release` hands the number on and leaves -1 behind. `Release` uses `std::exchange`, so `<utility>` has to be included.

The obvious alternative is a single exit label or a result variable per function, and ProbeSharedMemory already works that way with `nPresence`. That costs a level of nesting there, and it would be worse in TakeHold, whose loop has failures at several depths. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more machinery than the small class.

With the owner in OpenBlock, TakeHold only borrows the descriptor. Its failure branches report and return false, and its comment has to say that `hFile` stays the caller's. The two `break` statements existed to reach a lone `return true` after the loop. They can return directly, and the loop then has no other way out.

In OpenBlock the size check and the TakeHold call both lead to `EOpenBlock::Failed` with nothing else to do, so they fit in one condition. The `||` keeps the order: the size is checked first, and TakeHold runs only if that check passes. On success `Release` passes the descriptor to the new block. Because `new tagSharedMemoryBlock` runs before `Release`, an allocation failure there now closes the descriptor, whereas today it would leak.

Take a block name whose object belongs to this user but has mode 0666, and say that OpenOrCreate returns descriptor 7. Today `fstat` fills `NotOurs.Owner`, the trust result is WritableByOthers, the branch calls `::close(7)` and returns `EOpenBlock::NotOurs`. With the owner in place the same comparison returns the same value, and descriptor 7 is closed as `File` goes out of scope. The close still happens before the caller can react to NotOurs.

The second example is probing a name with no object. `OpenObject` gives -1 with `errno` set to ENOENT, and the present code returns `ESharedMemoryPresence::Missing` without closing anything. In the new form `IsOpen` is false, `errno` is still ENOENT because constructing the owner makes no system call, and the result is again Missing. The destructor sees -1 and does nothing.

That `errno` point matters in general, because `close` may overwrite it. Where `errno` is reported, as with "mmap failed" and "read failed", the report comes before the return, and the destructor runs only after that. The text therefore still describes the call that failed. In MapSharedMemoryView the failed duplication is also reported from an untouched `errno`.

MapSharedMemoryView needs the opposite of cleanup on success, since the view must keep its own duplicate while it is mapped. `Release` is called where the tagViewRecord is filled, so from that point the record is responsible for the number. Leaving out that `Release` would silently drop the view's hold, which makes it the one line there to read twice.

ProbeSharedMemory can lose `nPresence` altogether. A failed size check returns Unreadable, a failed lock query reports and returns Unreadable, and the last line picks Abandoned or Held from `lock.l_type`. The lock query still takes nothing, so closing after the result is computed makes no difference to other processes. ReadSharedMemory keeps its conditions, including the retry on EINTR and the stop at a read of 0 bytes.

I leave the long-lived descriptors as plain integers. The block and the view record are given up through CloseSharedMemory and UnmapSharedMemoryView, which callers such as LaunchProgressWriter already use, and those are explicit public operations. Turning their members into owners would touch the handle type for little gain, because the repeated closes are in the functions with several exits.

Nothing changes for callers, so the existing tests are the first safeguard. A useful extra test would create a block, close it, and check that ProbeSharedMemory says Abandoned, then repeat this with a mapped view that outlives the handle and expect Held until it is unmapped. That pins both uses of `Release`. A second one could read and probe a block many times and check that the number of open descriptors does not grow.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -92,6 +93,40 @@
     return ::fcntl(hFile, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
 }
 
+// Owns a descriptor and closes it at the end of the scope, unless Release has
+// handed it on. A negative one, from a failed call, is held but never closed.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int hFile) : m_hFile(hFile)
+    {
+    }
+    ~CDescriptor()
+    {
+        if (m_hFile >= 0)
+            ::close(m_hFile);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const
+    {
+        return m_hFile >= 0;
+    }
+    int Get() const
+    {
+        return m_hFile;
+    }
+    // The caller closes it from here on.
+    int Release()
+    {
+        return std::exchange(m_hFile, -1);
+    }
+
+private:
+    int m_hFile;
+};
+
 // O_NONBLOCK: anyone may put a FIFO into /dev/shm, and opening it must not hang.
 int OpenObject(const std::string& strPosixName, int nFlags, mode_t nMode = 0)
 {
@@ -217,7 +252,7 @@
 }
 
 // Takes this process's hold on an open object, setting it up first when no
-// one else holds it. Closes hFile on failure.
+// one else holds it. hFile stays the caller's to close, on failure too.
 bool TakeHold(int hFile, uint32_t nSize, bool bCreated, const std::string& strPosixName,
               bool& bAlreadyExisted)
 {
@@ -230,10 +265,7 @@
         if (nError == 0)
         {
             if (!ResetContent(hFile, nSize, strPosixName))
-            {
-                ::close(hFile);
                 return false;
-            }
             struct stat info;
             if (!bCreated && ::fstat(hFile, &info) == 0 && info.st_uid == ::geteuid())
                 ::fchmod(hFile, kBlockMode);
@@ -242,41 +274,35 @@
             if (nError != 0)
             {
                 ReportError(strPosixName, "cannot take the shared lock", nError);
-                ::close(hFile);
                 return false;
             }
             bAlreadyExisted = false;
-            break;
+            return true;
         }
         if (nError != EAGAIN && nError != EACCES)
         {
             ReportError(strPosixName, "cannot lock", nError);
-            ::close(hFile);
             return false;
         }
         nError = SetHoldLock(hFile, F_RDLCK);
         if (nError == 0)
         {
             bAlreadyExisted = true;
-            break;
+            return true;
         }
         if (nError != EAGAIN && nError != EACCES)
         {
             ReportError(strPosixName, "cannot take the shared lock", nError);
-            ::close(hFile);
             return false;
         }
         // Someone holds the write lock: another creator is setting the object up.
         if (std::chrono::steady_clock::now() >= deadline)
         {
             Report(strPosixName, "another process keeps it locked for writing");
-            ::close(hFile);
             return false;
         }
         std::this_thread::sleep_for(kInitialisePoll);
     }
-
-    return true;
 }
 
 EOpenBlock OpenBlock(const std::string& strName, const std::string& strPosixName, uint32_t nSize,
@@ -285,8 +311,8 @@
     bool bCreated = false;
     std::string strStep;
     int nError = 0;
-    const int hFile = OpenOrCreate(strPosixName, bCreated, strStep, nError);
-    if (hFile < 0)
+    CDescriptor File(OpenOrCreate(strPosixName, bCreated, strStep, nError));
+    if (!File.IsOpen())
     {
         // Another user's object is refused to us: a reason to hold our own, not a failure.
         if (nError != 0 && GetSharedMemoryOwner(strName, NotOurs.Owner))
@@ -301,29 +327,22 @@
             Report(strPosixName, strStep);
         return EOpenBlock::Failed;
     }
-    if (bCreated && ::fchmod(hFile, kBlockMode) != 0) // the umask must not narrow it
+    if (bCreated && ::fchmod(File.Get(), kBlockMode) != 0) // the umask must not narrow it
         ReportError(strPosixName, "cannot set mode 0644", errno);
     // Judged on what was opened, so nothing swapped in after a look can pass.
     struct stat Info;
-    if (::fstat(hFile, &Info) == 0)
+    if (::fstat(File.Get(), &Info) == 0)
     {
         NotOurs.Owner = OwnerOf(Info);
         NotOurs.eTrust = GetSharedMemoryTrust(NotOurs.Owner);
         if (NotOurs.eTrust != ESharedMemoryTrust::Trusted)
-        {
-            ::close(hFile);
             return EOpenBlock::NotOurs;
-        }
-    }
-    if (CheckedSize(hFile, strPosixName) < 0)
-    {
-        ::close(hFile);
-        return EOpenBlock::Failed;
-    }
-    if (!TakeHold(hFile, nSize, bCreated, strPosixName, bAlreadyExisted))
+    }
+    if (CheckedSize(File.Get(), strPosixName) < 0 ||
+        !TakeHold(File.Get(), nSize, bCreated, strPosixName, bAlreadyExisted))
         return EOpenBlock::Failed;
     hBlock = new tagSharedMemoryBlock;
-    hBlock->m_hFile = hFile;
+    hBlock->m_hFile = File.Release();
     hBlock->m_strPosixName = strPosixName;
     return EOpenBlock::Opened;
 }
@@ -431,22 +450,21 @@
                                  " bytes, too few for a view of " + std::to_string(nSize));
         return nullptr;
     }
-    const int hView = ::fcntl(hBlock->m_hFile, F_DUPFD_CLOEXEC, 3);
-    if (hView < 0)
+    CDescriptor View(::fcntl(hBlock->m_hFile, F_DUPFD_CLOEXEC, 3));
+    if (!View.IsOpen())
     {
         ReportError(strPosixName, "cannot duplicate the descriptor", errno);
         return nullptr;
     }
-    void* pView = ::mmap(nullptr, nSize, PROT_READ | PROT_WRITE, MAP_SHARED, hView, 0);
+    void* pView = ::mmap(nullptr, nSize, PROT_READ | PROT_WRITE, MAP_SHARED, View.Get(), 0);
     if (pView == MAP_FAILED)
     {
         ReportError(strPosixName, "mmap failed", errno);
-        ::close(hView);
         return nullptr;
     }
     {
         std::lock_guard<std::mutex> guard(ViewLock());
-        Views()[pView] = tagViewRecord{hView, nSize};
+        Views()[pView] = tagViewRecord{View.Release(), nSize};
     }
     return pView;
 }
@@ -487,31 +505,28 @@
         Report(strName, "is not a usable shared memory name");
         return ESharedMemoryPresence::Missing;
     }
-    const int hFile = OpenObject(strPosixName, O_RDONLY);
-    if (hFile < 0)
+    const CDescriptor File(OpenObject(strPosixName, O_RDONLY));
+    if (!File.IsOpen())
     {
         if (errno == ENOENT)
             return ESharedMemoryPresence::Missing;
         ReportError(strPosixName, "cannot open for reading", errno);
         return ESharedMemoryPresence::Unreadable;
     }
-    ESharedMemoryPresence nPresence = ESharedMemoryPresence::Unreadable;
-    if (CheckedSize(hFile, strPosixName) >= 0)
-    {
-        // Asking for a write lock reports any holder's shared lock; nothing is taken.
-        struct flock lock
-        {
-        };
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        if (::fcntl(hFile, F_OFD_GETLK, &lock) != 0)
-            ReportError(strPosixName, "cannot query its locks", errno);
-        else
-            nPresence = lock.l_type == F_UNLCK ? ESharedMemoryPresence::Abandoned
-                                               : ESharedMemoryPresence::Held;
-    }
-    ::close(hFile);
-    return nPresence;
+    if (CheckedSize(File.Get(), strPosixName) < 0)
+        return ESharedMemoryPresence::Unreadable;
+    // Asking for a write lock reports any holder's shared lock; nothing is taken.
+    struct flock lock
+    {
+    };
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(File.Get(), F_OFD_GETLK, &lock) != 0)
+    {
+        ReportError(strPosixName, "cannot query its locks", errno);
+        return ESharedMemoryPresence::Unreadable;
+    }
+    return lock.l_type == F_UNLCK ? ESharedMemoryPresence::Abandoned : ESharedMemoryPresence::Held;
 }
 
 int64_t ReadSharedMemory(const std::string& strName, void* pBuffer, uint32_t nSize,
@@ -525,20 +540,17 @@
     }
     if (pBuffer == nullptr && nSize != 0)
         return -1;
-    const int hFile = OpenObject(strPosixName, O_RDONLY);
-    if (hFile < 0)
+    const CDescriptor File(OpenObject(strPosixName, O_RDONLY));
+    if (!File.IsOpen())
     {
         if (errno != ENOENT)
             ReportError(strPosixName, "cannot open for reading", errno);
         return -1;
     }
-    const off_t nObjectSize = CheckedSize(hFile, strPosixName);
+    const off_t nObjectSize = CheckedSize(File.Get(), strPosixName);
     struct stat Info;
-    if (nObjectSize < 0 || (pOwner != nullptr && ::fstat(hFile, &Info) != 0))
-    {
-        ::close(hFile);
+    if (nObjectSize < 0 || (pOwner != nullptr && ::fstat(File.Get(), &Info) != 0))
         return -1;
-    }
     if (pOwner != nullptr)
         *pOwner = OwnerOf(Info);
     // pread, not a mapping: a writer may shrink the object meanwhile, and a read
@@ -549,19 +561,17 @@
     while (nDone < nWanted)
     {
         const ssize_t nRead =
-            ::pread(hFile, pBytes + nDone, nWanted - nDone, static_cast<off_t>(nDone));
+            ::pread(File.Get(), pBytes + nDone, nWanted - nDone, static_cast<off_t>(nDone));
         if (nRead < 0 && errno == EINTR)
             continue;
         if (nRead < 0)
         {
             ReportError(strPosixName, "read failed", errno);
-            ::close(hFile);
             return -1;
         }
         if (nRead == 0)
             break;
         nDone += static_cast<std::size_t>(nRead);
     }
-    ::close(hFile);
     return static_cast<int64_t>(nDone);
 }
